When a table-driven song file test fails, its message often does not tell which case broke. The file name, reading and settings rewrite tests stream raw text, so a CR, a line break, a stray blank or a byte that is not UTF-8 garbles the output or disappears. In the refused-store test, an empty id shows nothing and two different contents both show "abc". Please make the failure messages of these four tests identify the case and show names and settings text readably. The inputs and expected results must stay as they are.

These four tests loop over a table and stream something from the row after the assertion. Apart from the compared values that GoogleTest prints, that streamed text is the only thing that separates one row from another, because every row fails on the same source line. The file name test streams name, the reading test streams name as well, the rewrite test streams text and the refused-store test streams c.id. GoogleTest appends such a string to the failure message byte for byte, with no quotes and no escaping.

This works badly for these particular inputs. The file name table ends with "\xFF.nbs", so a failure there writes a lone 0xFF byte to the terminal or log, followed by .nbs. In the rewrite table the row "\n\n" adds only line breaks to the message, the row "" adds nothing, and "a=1\r" ends with a CR that a terminal may act on instead of showing. These rows exist because of their invisible characters, and those are exactly the characters that the message loses.

The refused-store table has a different problem. Two rows share the id "abc" and the expected Kind::NotASong: one carries the content whose version byte is set to 6, the other carries 15 zero bytes. If either of them fails, the message says abc, so the reader cannot tell whether the version check or the length check let the content through. The row with the empty id again shows nothing. Escaping does not help the two "abc" rows, because the id does not hold the difference between them.

So I treat the two problems separately. Where the input itself identifies the row, I pass it through ::testing::PrintToString, which GoogleTest already provides and which quotes the string and escapes control characters and bytes outside ASCII. Writing an escaping helper here would duplicate that. The leading :: is needed, because these tests live inside tamsel::music and an unqualified testing finds tamsel::testing first. The fixture's base class is probably spelled ::testing::Test for the same reason.

For the file name rule I also print name.size(). The rule has a limit in bytes, and two long names that differ by one repeated character look alike even when they are quoted. With the size added, the "\xFF.nbs" row changes from a raw byte plus .nbs to the quoted, escaped name followed by 5 bytes. In the reading test the quoted form is kept in one local string, since both assertions use it, and the second one still appends the error's own text after it.

For the rewrite and refused-store tables I add a short description to each row, in a field called what. In the rewrite table the pair becomes a small unnamed struct with what, text and expected, and two descriptions take over the trailing comments about the lone CR and the trimmed key, so that knowledge reaches the failure message instead of staying in the source. The message there prints the description and then the escaped input. For "\n\n" it reads empty lines: "\n\n" with visible escapes, where today it is two blank line ends. In the refused-store table the 15-byte row reads content of 15 bytes instead of abc, and the version 6 row reads content of version 6.

I considered SCOPED_TRACE, but each of these loop bodies has only one or two assertions, so streaming the description directly is shorter and stays close to the present style. I also leave the ids, contents, texts and expected values untouched. The conversion to a struct is the one step where a slip could change a case, so each row's input and expected result has to be carried over exactly, in the same order.

No production code is involved, and the assertions compare the same values as before, so whether the tests pass does not depend on this work. A separate test for message wording would not be worth its upkeep. The useful check is manual: flip one expected value in each table for a moment, confirm that the message names that row on its own, and restore the value. The "\xFF.nbs", "\n\n" and 15-byte rows are the ones to try, since they are the least readable today.

@@ -92,7 +92,8 @@
         {"\xFF.nbs", false},
     };
     for (const auto& [name, valid] : cases) {
-        EXPECT_EQ(is_valid_song_file_name(name), valid) << name;
+        EXPECT_EQ(is_valid_song_file_name(name), valid)
+            << ::testing::PrintToString(name) << ", " << name.size() << " bytes";
     }
 }
 
@@ -202,8 +203,9 @@
     };
     for (const auto& [name, kind] : cases) {
         const auto read_back = read(name);
-        ASSERT_FALSE(read_back.has_value()) << name;
-        EXPECT_EQ(read_back.error().kind(), kind) << name << ": " << read_back.error().to_string();
+        const std::string shown = ::testing::PrintToString(name);
+        ASSERT_FALSE(read_back.has_value()) << shown;
+        EXPECT_EQ(read_back.error().kind(), kind) << shown << ": " << read_back.error().to_string();
     }
     EXPECT_EQ(read("link.nbs").error().folder_error()->kind,
               game_folder::FolderError::Kind::UnsafePath);
@@ -211,18 +213,26 @@
 
 TEST(SongFiles, SongFolderSettingRewrite) {
     const std::string line = "song_folder=/g/music/songs";
-    const std::pair<std::string, std::string> cases[] = {
-        {"", line + "\n"},
-        {"[settings]\r\nSong_Folder = C:\\old\r\n", "[settings]\r\n" + line + "\n"},
-        {"a=1\nsong_folder=x\nb=2\nSONG_FOLDER=y\n", "a=1\r\n" + line + "\r\nb=2\n"},
-        {"song_folder\nz=1", "song_folder\r\nz=1\r\n" + line + "\n"},
-        {"a=1\r", "a=1\r\r\n" + line + "\n"},  // a CR without its LF is the line's own
-        {"\n\n", "\r\n\r\n" + line + "\n"},
-        {"\xC2\xA0song_folder\t=x\n", line + "\n"},  // the key is trimmed of white space
-        {"my_song_folder=x\n", "my_song_folder=x\r\n" + line + "\n"},
+    const struct {
+        const char* what;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"an empty text", "", line + "\n"},
+        {"a key in another case", "[settings]\r\nSong_Folder = C:\\old\r\n",
+         "[settings]\r\n" + line + "\n"},
+        {"a second song folder line is dropped", "a=1\nsong_folder=x\nb=2\nSONG_FOLDER=y\n",
+         "a=1\r\n" + line + "\r\nb=2\n"},
+        {"a line without =", "song_folder\nz=1", "song_folder\r\nz=1\r\n" + line + "\n"},
+        {"a CR without its LF is the line's own", "a=1\r", "a=1\r\r\n" + line + "\n"},
+        {"empty lines", "\n\n", "\r\n\r\n" + line + "\n"},
+        {"the key is trimmed of white space", "\xC2\xA0song_folder\t=x\n", line + "\n"},
+        {"a longer key with the same ending", "my_song_folder=x\n",
+         "my_song_folder=x\r\n" + line + "\n"},
     };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(rewrite_song_folder_setting(text, line), expected) << text;
+    for (const auto& [what, text, expected] : cases) {
+        EXPECT_EQ(rewrite_song_folder_setting(text, line), expected)
+            << what << ": " << ::testing::PrintToString(text);
     }
 }
 
@@ -574,6 +584,7 @@
     const auto first = song_bytes(5);
     auto second = song_bytes(4);
     struct Refused {
+        const char* what;
         std::string id;
         std::vector<std::uint8_t> bytes;
         Kind kind;
@@ -581,15 +592,15 @@
     std::vector<std::uint8_t> six = first;
     six[2] = 6;
     const Refused refused[] = {
-        {"Abc", first, Kind::InvalidName},
-        {"", first, Kind::InvalidName},
-        {"abc", six, Kind::NotASong},
-        {"abc", std::vector<std::uint8_t>(15, 0), Kind::NotASong},
+        {"an id with a capital letter", "Abc", first, Kind::InvalidName},
+        {"an empty id", "", first, Kind::InvalidName},
+        {"content of version 6", "abc", six, Kind::NotASong},
+        {"content of 15 bytes", "abc", std::vector<std::uint8_t>(15, 0), Kind::NotASong},
     };
     for (const auto& c : refused) {
         const auto saved = save_song_file(held(game()), game(), surroundings_, c.id, c.bytes);
-        ASSERT_FALSE(saved.has_value()) << c.id;
-        EXPECT_EQ(saved.error().kind(), c.kind) << c.id;
+        ASSERT_FALSE(saved.has_value()) << c.what;
+        EXPECT_EQ(saved.error().kind(), c.kind) << c.what;
     }
     // Refused before the songs folder is touched.
     EXPECT_FALSE(fs::exists(game() / "music"));
